Several demo bank tests pass when the result is wrong. The folder checks list files only, so a folder left by the missing-folder refusal goes unnoticed, although a comment claims otherwise. The other-seed comparison also accepts an empty or unreadable bank. Ticket contents are checked only at each ticket's first question, and correct answers are merely counted, not tied to their questions. Please make these checks fail in such cases, and cover refused arguments for a target that does not exist yet. Otherwise a broken demo command could pass the tests. The existing checks must stay at least as strict.

The weakness here is in the tests, not in the demo command. Several expectations are narrower than the comments beside them, so they would pass on output that those comments rule out. I want each of them to check what it says, with the program left alone.

The clearest case is the end of RefusalsLeaveTheTargetAsItWas. Its comment says that the missing folder was not created, but the listing uses QDir::Files | QDir::Hidden. That filter returns files, including hidden ones, and never returns directories. Suppose a refused run for no/such/folder/demo.sqlite3 creates the folder no and then fails. The present listing still gives only notes.sqlite3 and the expectation passes. Listing every kind of entry gives no and notes.sqlite3, which fails as it should.

The same filter appears in the same-seed test, where only the number of files is compared with 3. A stray subfolder is invisible there too, and the count does not say which files were found. Both places ask the same question, so I prefer one small helper in the anonymous namespace that lists files, directories and hidden entries without the dot entries, sorted by name. Comparing names instead of a count also makes a failure readable.

The refusal test has a timing problem as well. The folder is listed only once, after the successful --replace run. A leftover would then appear without any hint of which command made it, and a leftover that the last run happened to remove would be missed. Inside the loop, the present code checks the run's status and output, but in the folder it looks only at the bytes of notes. I want the folder compared after each refusal, with the arguments in the failure message, and once more after the replacing run.

Every bad-argument case in that table, such as --picture-bytes 0, aims at notes.sqlite3, which already exists. A command that created an empty target before it looked at its arguments could therefore behave differently on a new path without being noticed. I add three refusals aimed at fresh.sqlite3, which nothing has written: no question count, a zero picture size and an unknown option. They expect status 2 and the same messages as the corresponding notes cases, because the mistake is in the arguments rather than in the target. The listing inside the loop then proves that fresh.sqlite3 stays absent.

In the same-seed test, file_bytes returns an empty array when a file cannot be opened. The first bank is guarded against that by an ASSERT_FALSE on emptiness, and the second is compared by hash with the first. The third is only expected to differ, and an empty array differs from any bank. If c.sqlite3 is written empty, the present EXPECT_NE passes. I read its bytes once, assert that they are not empty, and only then compare. As a file can be non-empty and still hold no questions, I also count the rows of main_question in all three banks and expect 30 in each, which is what the small settings ask for.

The ticket checks fix the size of each ticket and then count the rows whose num_quest equals (number - 1) * 4 + 1, expecting 8. That covers one question per ticket. Take a bank whose third ticket holds questions 9, 10, 10 and 12. The ticket still has four rows, its first question is still 9, and both checks pass although question 11 is lost. The same holds if questions 10 and 14 change places between tickets 3 and 4.

I keep both checks and add a third that counts the distinct questions from 1 to 30 that sit in the ticket where (num_quest - 1) / 4 equals number - 1. With integer values the division truncates, so 9 to 12 all give 2 and belong to ticket 3. The repeated 10 brings the count to 29, and the exchange of 10 and 14 brings it to 28, while a correct bank gives 30. The ticket sizes add up to 30 rows, so 30 distinct matches leave no room for a wrong row. Comparing the whole ordered column with a list would also work, but it would need a second list of expected values, and the count is in keeping with the queries around it.

That query relies on the questions being numbered from 1 to 30, whereas the present code asserts only that 30 numbers are returned. I therefore also compare each number with its position. It is cheap, and it turns a silent assumption of the ticket check into one that is tested by itself.

The correct answers have a similar gap. The query counts rows of main_bingo whose value lies between 1 and 5. Nothing in it says that those rows belong to the listed questions, and a fractional value such as 2.5 falls inside the range. The per-question loop already has the data at hand, since read_question fills in an answer that is null when absent. I assert that the answer is stored as an integer and lies from 1 to the number of variants. With 30 well-formed rows under the wrong ids, the present query passes, while the loop stops at the first question without an answer. The comment above the query should then claim no more than the query shows.

The integer assertion has to come before the value is taken, because as_integer uses std::get and throws for any other storage class. ASSERT_TRUE returns from the test, so a bad answer appears as a readable failure naming the question, not as an exception.

No existing expectation becomes looser: the count of 3 files turns into three exact names, and the other results keep being compared. The new checks should hold for the program as it is, because write_demo_bank is documented to build beside the target, to move the bank over it only when complete, and to leave the target alone on failure. The one thing I take on trust is that BankDir starts without subfolders of its own, which is probably so for a temporary folder.

@@ -2,8 +2,9 @@
  * Tests the demo command, run in-process through run_cli, which writes a generated bank. It checks
  * that one seed always gives the same file, and that the bank opens complete both through Bank and
  * in the editor. It also checks that generated pictures come close to a requested byte size and
- * still decode, and that refused arguments leave the target file as it was. demo_args builds the
- * command line, and file_bytes and count read results back.
+ * still decode, and that refused arguments leave the target file as it was and put nothing new
+ * beside it. demo_args builds the command line, and file_bytes, folder_entries and count read
+ * results back.
  */
 #include "app/make_question.h"
 #include "demo/logic/demo_bank.h"
@@ -26,6 +27,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the test's folder, sorted: files, hidden files and subfolders.
+// QDir::Files alone would pass over a folder that a run had made.
+QStringList folder_entries(const BankDir& dir)
+{
+    return QDir(dir.path(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Splits rest on spaces and drops empty pieces, so "--questions 3" becomes two arguments placed
@@ -63,9 +72,16 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(QCryptographicHash::hash(file_bytes(b), QCryptographicHash::Sha256),
               QCryptographicHash::hash(first, QCryptographicHash::Sha256));
-    EXPECT_NE(file_bytes(c), first);
-    // Nothing but the banks is left in the folder.
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // A missing or empty c would differ from first too, without being a bank at all.
+    const QByteArray other = file_bytes(c);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NE(other, first);
+    // Nothing but the three banks is left in the folder, neither a file nor a subfolder.
+    EXPECT_EQ(folder_entries(dir), (QStringList{QStringLiteral("a.sqlite3"), QStringLiteral("b.sqlite3"),
+                                                QStringLiteral("c.sqlite3")}));
+    // Whatever the seed, the bank holds all the questions asked for.
+    for (const QString& bank : {a, b, c})
+        EXPECT_EQ(count(bank, "select count(*) from main_question"), 30) << bank.toStdString();
 }
 
 TEST(DemoBank, OpensAsABankWithEveryQuestionComplete)
@@ -86,18 +102,26 @@
               (QList<QVariant>{7, 14, 21, 28}));
     // 150 = 30 questions × 5 variants each.
     EXPECT_EQ(count(bank, "select count(*) from main_variants"), 150);
-    // Every question's correct answer names one of its five variants.
+    // Thirty answers, each from 1 to 5; the loop below ties an answer to each question.
     EXPECT_EQ(count(bank, "select count(*) from main_bingo where bingo between 1 and 5"), 30);
     // Tickets of four in the bank's order, the last one holding what is left.
     EXPECT_EQ(query_column(bank, QStringLiteral("select count(*) from bilets group by number order by number")),
               (QList<QVariant>{4, 4, 4, 4, 4, 4, 4, 2}));
     // One row per ticket pairs it with question (number − 1) × 4 + 1, so ticket 3 holds question
-    // 9: tickets take questions in the bank's order.
+    // 9 and every ticket has the first question of its own four.
     EXPECT_EQ(count(bank, "select count(*) from bilets where num_quest = (number - 1) * 4 + 1"), 8);
+    // The other rows are right too when the 30 rows name 30 different questions, each in the
+    // ticket its number gives (9 to 12 in ticket 3): none is repeated, left out or misplaced.
+    EXPECT_EQ(count(bank, "select count(distinct num_quest) from bilets"
+                          " where num_quest between 1 and 30 and (num_quest - 1) / 4 = number - 1"),
+              30);
 
     const Bank b(bank);
     const QList<qint64> numbers = b.get_question_numbers(1);
     ASSERT_EQ(numbers.size(), 30);
+    // The questions are numbered 1 to 30 without a gap, which the ticket check counts on.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i + 1);
     for (qint64 n : numbers) {
         const QuestionData q = read_question(b, n);
         ASSERT_TRUE(q.text) << n;
@@ -110,6 +134,11 @@
             texts.insert(*q.variants[v].text);
         }
         EXPECT_EQ(texts.size(), 5) << "variants of question " << n << " repeat";
+        // The question has an answer of its own, and it is the number of one of its variants.
+        ASSERT_TRUE(q.answer.is_integer()) << "question " << n << " has no integer answer";
+        const qint64 answer = q.answer.as_integer();
+        EXPECT_TRUE(answer >= 1 && answer <= q.variants.size())
+            << "answer " << answer << " of question " << n << " names no variant";
         // A picture is present exactly when the question number is a multiple of 7.
         EXPECT_EQ(q.pic.has_value(), n % 7 == 0) << n;
         if (q.pic) {
@@ -160,17 +189,24 @@
 }
 
 // Problems with the target exit with status 1, and bad arguments exit with status 2. Only stderr's
-// first line is compared, and the notes file must keep its bytes after every case.
+// first line is compared. After every case the notes file must keep its bytes, and the folder must
+// hold nothing else.
 TEST(DemoBank, RefusalsLeaveTheTargetAsItWas)
 {
     BankDir dir;
     const QString notes = dir.write_file(QStringLiteral("notes.sqlite3"), "a teacher's notes");
     const QString missing_folder = dir.path(QStringLiteral("no/such/folder/demo.sqlite3"));
+    const QString fresh = dir.path(QStringLiteral("fresh.sqlite3"));
     const struct {
         QStringList args;
         int status;
         QByteArray err_first_line;
     } cases[] = {
+        // A target that does not exist yet stays absent when the arguments are refused.
+        {demo_args(fresh, "--variants 3"), 2, "zorvik: demo needs --questions N"},
+        {demo_args(fresh, "--questions 3 --picture-bytes 0"), 2, "zorvik: --picture-bytes must be at least 1, not 0"},
+        {demo_args(fresh, "--questions 3 --colour red"), 2, "zorvik: unknown option: --colour"},
+        // A file that is already there keeps its bytes.
         {demo_args(notes, "--questions 3"), 1,
          "zorvik: " + notes.toUtf8() + " already exists (add --replace to replace it with the demo bank)"},
         {demo_args(notes, "--variants 3"), 2, "zorvik: demo needs --questions N"},
@@ -187,12 +223,13 @@
         EXPECT_EQ(run.err.split('\n').first(), c.err_first_line);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(file_bytes(notes), QByteArray("a teacher's notes"));
+        // No new target, no temporary file, and no part of the missing folder was created.
+        EXPECT_EQ(folder_entries(dir), QStringList{QStringLiteral("notes.sqlite3")})
+            << c.args.join(u' ').toStdString();
     }
     // With --replace the same non-bank file is overwritten by a three-question bank.
     ASSERT_EQ(run_cli(demo_args(notes, "--questions 3 --replace")).status, 0);
     EXPECT_EQ(Bank(notes).get_question_numbers(1), (QList<qint64>{1, 2, 3}));
-    // Only notes.sqlite3 remains: no temporary file is left, and the missing folder was not
-    // created.
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("notes.sqlite3")});
-}
+    // Only notes.sqlite3 remains: the replacing run leaves no temporary file or folder either.
+    EXPECT_EQ(folder_entries(dir), QStringList{QStringLiteral("notes.sqlite3")});
+}
